The event overlay tests mostly check the cells a command should change and barely check the ones it should leave alone. A command that also started, hid or moved a cell belonging to another command would pass today.

Please make the show, hide, row-hide and skip-mute tests also confirm that the other rows keep their states. For kinds 20, 21, 22 and 32, confirm that showing changes just their own pair in row 2. Unknown kinds, missing rows and an overlay without rows should leave every cell state as it was, and placing kind 22 should move its own two cells only.

The overlay holds up to three rows of twelve cells, and several command kinds act on those rows independently. The property that matters most to an event scene is separation: showing one element must not disturb another that is already on screen. The present tests state this property in a comment, "Other rows' cells stay as they were", but back it with a single cell.

In CellsShowAndHideByKind, the loop shows and hides kinds 2, 10, 21 and 32 and checks only the cells listed for each. The one outside check comes after the loop and reads State(2, 0). If Show(10) also started cell 3 of row 2, none of these lines would notice, because cell 3 of row 2 is never read there. The same holds for a Hide that reached into a neighbouring row.

The same weakness appears in the other places. The HideRow check reads cell 1 of row 0 and then calls HideRow(3) with no check on its effect. The mute test reads three cells after three muted commands. The layout test reads the offsets of cells 2 and 8 only. The test without rows calls Show and Hide and checks nothing about the cells afterwards.

The common need is a way to read all the states at once and compare them before and after a command. I add a Board type holding EVOVL_ROWS times EVOVL_CELLS values, which is 36 states, a States function that fills it through the existing State helper, and an At function that turns a row and a cell into an index. For example, cell 7 of row 2 is at index 31. Two boards compare with a plain EXPECT_EQ, and a failure prints the board's first 32 values, so a stray cell among them can be located.

I compare snapshots rather than expecting EVOVL_IDLE everywhere. A row may well have places without a scene, and what GetCellState answers for such a place is not something these tests should fix by accident. A snapshot taken before the command needs no assumption about that value. It also works when earlier commands have already left cells in EVOVL_INTRO or EVOVL_OUTRO.

Kinds 2 and 10 act on most or all of a row, and the tests list only some of their cells. For them a full-board expectation would claim more than I know about the remaining cells of that row. ExpectOtherRowsKept therefore skips the command's own row and compares the other two. The loop calls it after Show and again after Hide, against the same snapshot, so a cell that starts and then goes out in the wrong row is caught at both points.

The kinds that act on row 2 allow a stricter check, because each owns two cells six apart: the present cases give 21 as cells 1 and 7, and 32 as 5 and 11. A new test, PairKindsMoveTheirTwoCells, shows 20, 21, 22 and 32 one after another and keeps an expected board in which only the current pair turns to EVOVL_INTRO. The whole board must equal it after every step, so a kind that also restarted or ended an earlier pair's cells with a different state would fail.

In that test I hide only kinds 21 and 32. Going out depends on the scene: the ShortScenesNeverHide test says that one- and two-animation scenes stay when hidden. The existing loop already establishes that the cells of 21 and 32 reach EVOVL_OUTRO, whereas how many animations the scenes of 20 and 22 have still has to be checked. Leaving those two shown is useful in itself, since they must remain in EVOVL_INTRO while the other pairs go out.

Take a concrete fault: suppose Show(21) started cells 1, 7 and 3 of row 2. Under the present lines, the loop reads cells 1 and 7 as EVOVL_INTRO, later reads 5 and 11 for kind 32, and finally reads cell 0 as EVOVL_IDLE, so everything passes. Under the new test, the expected board has value 1 at indices 25 and 31 for kind 21, while the actual board also has 1 at index 27. The comparison fails with kind 21 in the message.

For kinds outside 2 to 32, the present code calls Show with 33 and 1 and reads one cell. I widen this to -1, 0, 1, 33 and 100, and I call Hide as well as Show. By then the board holds cells in EVOVL_OUTRO from the loop, so an unknown kind that fell through to a real one has something to disturb. The overlay's own description says that commands on things that are not there do nothing, so equality of the whole board is the right expectation.

For HideRow I first show kinds 10 and 21, so that rows 1 and 2 have live cells when row 0 is hidden; otherwise, a call that hid everything would be tested against cells that nobody had started. After HideRow(0), cells 0, 1, 2, 3 and 8 of row 0 must all be EVOVL_HIDDEN, which gives the words "every cell" more weight than cell 1 alone did. The calls for rows -1 and 3 must then leave the board equal to its previous state.

In the skip test, each muted command of kinds 10, 20 and 31 is now compared with the snapshot as it is issued, so a failure names the kind. The three existing idle checks stay, because they state the expected value directly. Kind 2 still gets through, but only row 0 may change, and the portrait command must leave all the cell states alone. Once the mute is lifted, Command with kind 20 must change exactly cells 0 and 6 of row 2.

The layout test can use the same idea on positions. With kind 22 placed at 100, 60 on a 640 by 480 screen, cells 2 and 8 must read 50, 30, as now. If cell 5 also received 50, 30, the present loop over {2, 8} would not look at it. The new loop visits all twelve cells of row 2 and expects 0, 0 for the ten that kind 22 does not own. Nothing in this test places those cells, and a cell's offset starts at zero.

In the test without rows, the snapshot is taken before the loop and compared after each Show and Hide pair, and the row count must be 0 from the start. All of this relies on functions the overlay already declares, and the existing expectations are kept. I leave the sound and caption tests alone, since they check something other than which cells a command may touch.

@@ -21,6 +21,27 @@
         ASSERT_EQ(CEventOverlay::GetRowCount(), 3);
     }
     static int32_t State(int32_t row, int32_t cell) { return CEventOverlay::GetCellState(row, cell); }
+
+    // The states of all cells, EVOVL_CELLS values per row.
+    using Board = std::vector<int32_t>;
+    static size_t At(int32_t row, int32_t cell) { return static_cast<size_t>(row * EVOVL_CELLS + cell); }
+    static Board States() {
+        Board board;
+        for (int32_t row = 0; row < EVOVL_ROWS; ++row) {
+            for (int32_t k = 0; k < EVOVL_CELLS; ++k) board.push_back(State(row, k));
+        }
+        return board;
+    }
+    // The cells of every row but `row` have the states they had in `before`.
+    static void ExpectOtherRowsKept(const Board& before, int32_t row) {
+        const Board now = States();
+        for (int32_t r = 0; r < EVOVL_ROWS; ++r) {
+            if (r == row) continue;
+            for (int32_t k = 0; k < EVOVL_CELLS; ++k) {
+                EXPECT_EQ(now[At(r, k)], before[At(r, k)]) << "row " << r << " cell " << k;
+            }
+        }
+    }
 };
 
 TEST_F(EventOverlayTest, CellsShowAndHideByKind) {
@@ -32,16 +53,49 @@
     for (const Case& c : {Case{2, 0, {0, 2, 3}}, Case{10, 1, {0, 1, 6}}, Case{21, 2, {1, 7}}, Case{32, 2, {5, 11}}}) {
         SCOPED_TRACE(c.kind);
         for (int32_t k : c.cells) EXPECT_EQ(State(c.row, k), EVOVL_IDLE);
+        const Board before = States();
         CEventOverlay::Show(c.kind, 0, 0, 0);
         for (int32_t k : c.cells) EXPECT_EQ(State(c.row, k), EVOVL_INTRO) << k;
+        ExpectOtherRowsKept(before, c.row);
         CEventOverlay::Hide(c.kind);
         for (int32_t k : c.cells) EXPECT_EQ(State(c.row, k), EVOVL_OUTRO) << k;
-    }
-    // Other rows' cells stay as they were; kinds outside 2-32 do nothing.
+        ExpectOtherRowsKept(before, c.row);
+    }
+    // A cell of none of these kinds stays idle; kinds outside 2-32 do nothing.
     EXPECT_EQ(State(2, 0), EVOVL_IDLE);
-    CEventOverlay::Show(33, 0, 0, 0);
-    CEventOverlay::Show(1, 0, 0, 0);
+    const Board before = States();
+    for (int32_t kind : {-1, 0, 1, 33, 100}) {
+        SCOPED_TRACE(kind);
+        CEventOverlay::Show(kind, 0, 0, 0);
+        EXPECT_EQ(States(), before);
+        CEventOverlay::Hide(kind);
+        EXPECT_EQ(States(), before);
+    }
     EXPECT_EQ(State(2, 0), EVOVL_IDLE);
+}
+
+// Kinds 20, 21, 22 and 32 each own two cells of row 2, six apart, and leave
+// the rest of the board alone.
+TEST_F(EventOverlayTest, PairKindsMoveTheirTwoCells) {
+    ASSERT_NO_FATAL_FAILURE(LoadRows());
+    struct Case {
+        int32_t kind, cell;
+        bool hide;
+    };
+    const Case cases[] = {{20, 0, false}, {21, 1, true}, {22, 2, false}, {32, 5, true}};
+    Board expected = States();
+    for (const Case& c : cases) {
+        CEventOverlay::Show(c.kind, 0, 0, 0);
+        expected[At(2, c.cell)] = expected[At(2, c.cell + 6)] = EVOVL_INTRO;
+        EXPECT_EQ(States(), expected) << c.kind;
+    }
+    // The pairs that are not hidden stay in their intro.
+    for (const Case& c : cases) {
+        if (!c.hide) continue;
+        CEventOverlay::Hide(c.kind);
+        expected[At(2, c.cell)] = expected[At(2, c.cell + 6)] = EVOVL_OUTRO;
+        EXPECT_EQ(States(), expected) << c.kind;
+    }
 }
 
 TEST_F(EventOverlayTest, ShortScenesNeverHide) {
@@ -59,10 +113,20 @@
     for (int32_t i = 0; i < 70; ++i) CEventOverlay::Animate();
     EXPECT_EQ(State(0, 0), EVOVL_HIDDEN);
     EXPECT_EQ(State(0, 1), EVOVL_LOOP);
-    // HideRow hides every cell at once.
+    // HideRow hides every cell of its row at once; the other rows stay shown.
+    CEventOverlay::Show(10, 0, 0, 0);
+    CEventOverlay::Show(21, 0, 0, 0);
+    EXPECT_EQ(State(1, 0), EVOVL_INTRO);
+    EXPECT_EQ(State(2, 1), EVOVL_INTRO);
+    const Board shown = States();
     CEventOverlay::HideRow(0);
-    EXPECT_EQ(State(0, 1), EVOVL_HIDDEN);
-    CEventOverlay::HideRow(3);  // no such row
+    for (int32_t k : {0, 1, 2, 3, 8}) EXPECT_EQ(State(0, k), EVOVL_HIDDEN) << k;
+    ExpectOtherRowsKept(shown, 0);
+    const Board hidden = States();
+    for (int32_t row : {-1, 3}) {  // no such rows
+        CEventOverlay::HideRow(row);
+        EXPECT_EQ(States(), hidden) << row;
+    }
 }
 
 TEST_F(EventOverlayTest, SoundsOfTheKinds) {
@@ -81,18 +145,27 @@
     ASSERT_NO_FATAL_FAILURE(LoadRows());
     CEventOverlay::SetBusyB(1);
     EXPECT_TRUE(VqEventOverlayBusy());
-    for (int32_t kind : {10, 20, 31}) CEventOverlay::Command(kind, 0, 1, 0, 0, 0);
+    const Board idle = States();
+    for (int32_t kind : {10, 20, 31}) {
+        CEventOverlay::Command(kind, 0, 1, 0, 0, 0);
+        EXPECT_EQ(States(), idle) << kind;
+    }
     EXPECT_EQ(State(1, 0), EVOVL_IDLE);
     EXPECT_EQ(State(2, 0), EVOVL_IDLE);
     EXPECT_EQ(State(2, 4), EVOVL_IDLE);
-    // Kind 2 and the portraits are not muted.
+    // Kind 2 and the portraits are not muted; a portrait changes no cell.
     CEventOverlay::Command(2, 0, 1, 0, 0, 0);
     EXPECT_EQ(State(0, 0), EVOVL_INTRO);
+    ExpectOtherRowsKept(idle, 0);
+    Board shown = States();
     CEventOverlay::Command(4, 3, 1, 0, 0, 0);
     EXPECT_EQ(CEventOverlay::GetPortraitIndex(), 2);
+    EXPECT_EQ(States(), shown);
     CEventOverlay::SetBusyB(0);
     CEventOverlay::Command(20, 0, 1, 0, 0, 0);
     EXPECT_EQ(State(2, 0), EVOVL_INTRO);
+    shown[At(2, 0)] = shown[At(2, 6)] = EVOVL_INTRO;
+    EXPECT_EQ(States(), shown);
     EXPECT_FALSE(VqEventOverlayBusy());
 }
 
@@ -105,11 +178,13 @@
     for (const Case& c : {Case{1280, 768, 100, 60}, Case{640, 480, 50, 30}}) {
         CBackupMgr::Create(c.width, c.height);
         CEventOverlay::Show(22, 0, 100, 60);
-        for (int32_t k : {2, 8}) {
+        // Cells 2 and 8 take the position; the row's other cells stay at 0, 0.
+        for (int32_t k = 0; k < EVOVL_CELLS; ++k) {
+            const bool own = k == 2 || k == 8;
             float x = 0, y = 0;
             CEventOverlay::GetCellOffset(2, k, &x, &y);
-            EXPECT_FLOAT_EQ(x, c.x) << c.width << " cell " << k;
-            EXPECT_FLOAT_EQ(y, c.y) << c.width << " cell " << k;
+            EXPECT_FLOAT_EQ(x, own ? c.x : 0.0f) << c.width << " cell " << k;
+            EXPECT_FLOAT_EQ(y, own ? c.y : 0.0f) << c.width << " cell " << k;
         }
         CBackupMgr::Destroy();
     }
@@ -190,9 +265,12 @@
 }
 
 TEST_F(EventOverlayTest, WithoutRowsOrOverlayNothingBreaks) {
+    EXPECT_EQ(CEventOverlay::GetRowCount(), 0);
+    const Board empty = States();
     for (int32_t kind : {2, 10, 20, 30}) {
         CEventOverlay::Show(kind, 0, 0, 0);
         CEventOverlay::Hide(kind);
+        EXPECT_EQ(States(), empty) << kind;
     }
     EXPECT_EQ(CEventOverlay::LoadEvent(0, 0, -5, 0), 0);
     CEventOverlay::Destroy();
